When an ini file is loaded and saved, each key line loses its indentation and the blanks around its equals sign: `  Width = 800` comes back as `Width=800`, even if nobody changed that key. Comments and section headers survive, so a hand-formatted file ends up half reformatted after one setting is stored. Key lines should keep their indentation and the spacing around the equals sign, also when their value is replaced. A key added to a section should follow the spacing of the keys already there, including an aligned equals column. Lookups and values read must not change.

The loader treats two kinds of line very differently. A line that is not a key goes into an `Entry` with `verbatim` set and the whole line in `value`, so `ToText` returns it as it was. A key line is cut at the first `=` of the trimmed line, both halves are trimmed, and `ToText` joins them again as `e.key + '=' + e.value`. The indentation and the blanks on either side of the sign are discarded at load time, so nothing later could restore them.

Take a section with the line `  Width = 800`. Today the entry holds the key `Width` and the value `800`, and the line is rendered as `Width=800`. Storing 1024 under `Width` renders `Width=1024`. The data is right in both cases, but the line no longer looks as its author wrote it, and this happens to every spaced key line in the store, not only to the one that was written. The program loads ini files and saves them again in several parts, so one stored setting is enough to reformat such a file.

The information has to be kept where the line is parsed. `Entry` is declared in the header with `key`, `value` and `verbatim`, and I want to leave that declaration alone. A separate field for the raw line would also create a second copy of the value, which every write would then have to keep in step. The struct is private to `TIniFile`, so I can change what `key` stores without any caller noticing, provided that all the places that look at it agree.

So `key` will hold everything that stands in front of the value: the indentation, the name, the blanks before the sign, the `=` itself and the blanks behind it. `value` stays the trimmed value. Rendering a key line then means concatenating `e.key` and `e.value`, with no separator added. For the example, `key` is `  Width = ` with its trailing blank and `value` is `800`, so the line is rendered unchanged, and after the write it becomes `  Width = 1024`.

Every comparison must now take the name out of that text. I want one function for this, `SplitKey`, which returns the indentation, the name, the gap before the sign, and the rest starting at the sign. It returns views into the stored string, so a lookup does not allocate a string per entry. `SameName` has to accept `QStringView` for that reason, and its existing `QString` arguments convert to a view implicitly.

The split has to search for the last `=` in `key`, not the first. For a line that comes from a file this makes no difference, because the loader cuts at the first `=`, so `key` contains exactly one. `WriteString`, however, accepts any key text. If a caller writes the key `a=b`, the stored text is `a=b=`. Cutting at the first sign would call this entry `a`, and reading `a=b` from the same store would stop working. With the last sign the name is `a=b`, which is what the store answers to today.

`ValueExists`, `ReadString` and `WriteString` each contain the same loop with the same test, and `DeleteKey` repeats the test in its predicate. Adjusting four copies invites a mistake in one of them, so I will put the test in `IsKey` and the search in `FindKey`. Both are templates, because `Entry` is a private type that a free function cannot name, although it can deduce it. The search still returns the first match, and `DeleteKey` still removes all matches inside the section it found.

`Keys` needs its own small change. It has to return the bare name, because its callers pass these strings on to other lookups or use them as data. It will take the name from `SplitKey`, turn it into a `QString`, and apply the same case-insensitive duplicate check as before.

The rule for which lines count as keys should not move. The condition in `LoadFromText` still works on the trimmed line, so preamble lines, lines starting with `;`, lines without a sign and lines starting with `=` remain verbatim. Only the branch for real keys changes: it finds the sign in the untrimmed line and skips the blanks behind it, and the value begins there. `QChar::isSpace` is the right test for those blanks, since `trimmed` uses the same definition of white space.

An empty value deserves a look. For the line `Name = ` with a trailing blank, the skip runs to the end of the line, so that blank belongs to `key` and `value` is empty. Writing `x` later gives `Name = x`, which is what a reader of the file would expect. Blanks behind a non-empty value are a different matter: they are trimmed away as they are now, because `value` is what `ReadString` returns and it must not grow a tail.

A key that is new to its section has no layout of its own. Writing it as `Top=5` beneath `Left = 10` and `Width = 20` would bring back the mixed look on a smaller scale. The insertion point is behind the last non-blank line, so the last key of the section is the natural model, and the new key takes its indentation, its gap and the blanks behind its sign. The result here is `Top = 5`. In a section without keys, or one whose keys are all written compactly with no indentation, the new line is still `Top=5`, exactly as today.

Copying the gap is wrong for aligned sections. If `Left` is followed by two blanks and `Width` by one, both signs stand at index 6, and copying the single blank from `Width` would put the sign of `Top` at index 4. I will treat a section as aligned when all its signs share one column although the names differ in length. The new key is then padded to that column, so `Top` gets three blanks. A name that is too long for the column, such as `Maximized`, gets the narrowest gap found in the section, which is one blank here. When all names have equal length, the alignment proves nothing, and the gap is simply copied.

The saved format keeps its meaning. Parsing a rendered line again yields the same stored text and the same value, so loading and rendering repeatedly settles at once. This matters because the fuzz target compares the rendered text of a second store with the first. A value written with a leading blank even becomes more stable: `k= x` used to turn into `k=x` after a reload, whereas now the blank counts as layout and the line stays as it is.

Tests should pin the text as well as the lookups. I would load `  Width = 800`, check that the rendered text is identical, replace the value, and check both the new line and the result of `ReadInteger`. `Keys`, `ValueExists` and `DeleteKey` need a case with a spaced line, because a missed name extraction would show up there. For insertion I would cover a compact section, a spaced one, an aligned one with a short and an overlong name, and an empty one. A last case should write and read the key `a=b` in the same store.

@@ -1,8 +1,10 @@
 /*
  * Parses ini text into ordered sections of entries and keeps every line that is not a key as
- * written, so ToText can write the file back with its comments and layout. Section and key lookups
- * ignore case and use the first match, while duplicates are still stored. Writes edit the entries
- * in place. Save renders the text, encodes it as Windows-1251 and replaces the file atomically.
+ * written. Key lines keep their indentation and the blanks around '=', so ToText can write the file
+ * back with its comments and layout. Section and key lookups ignore case and use the first match,
+ * while duplicates are still stored. Writes edit the entries in place, and a new key is laid out
+ * like the keys its section already has. Save renders the text, encodes it as Windows-1251 and
+ * replaces the file atomically.
  */
 #include "core/IniFile.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +24,75 @@
 
 namespace {
 
-bool SameName(const QString &a, const QString &b) {
+bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An entry's key holds all the text in front of the value, e.g. "  Width = ", so that the line can
+// be written back with its layout. These are its parts, as views into that text.
+struct KeyParts {
+    QStringView indent; // blanks in front of the name
+    QStringView name;   // what lookups compare and Keys returns
+    QStringView gap;    // blanks between the name and the '='
+    QStringView rest;   // the '=' and the blanks behind it
+};
+
+// The text always contains a '='. The last one ends the name: a key line from a file has only one
+// here, but a name passed to WriteString may contain others ("a=b" is stored as "a=b=").
+KeyParts SplitKey(const QString &key) {
+    const QStringView text(key);
+    const qsizetype sign = key.lastIndexOf('=');
+    qsizetype begin = 0;
+    while (begin < sign && text[begin].isSpace()) ++begin;
+    qsizetype end = sign;
+    while (end > begin && text[end - 1].isSpace()) --end;
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end, sign - end), text.mid(sign)};
+}
+
+// The helpers below are templates because the entry type is private to TIniFile.
+template <typename TEntry>
+bool IsKey(const TEntry &e, const QString &name) {
+    return !e.verbatim && SameName(SplitKey(e.key).name, name);
+}
+
+// The first entry with that name, or end().
+template <typename TEntries>
+auto FindKey(TEntries &entries, const QString &name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return IsKey(e, name); });
+}
+
+// The text in front of the value for a key that is new to the section. It copies the layout of the
+// section's last key; a section without keys gets the plain "name=".
+template <typename TEntries>
+QString LayOutNewKey(const TEntries &entries, const QString &name) {
+    KeyParts model;
+    qsizetype column = -1; // of the '=' in the last key seen
+    qsizetype narrowest = 0;
+    bool sameColumn = true;
+    bool sameLength = true;
+    for (const auto &e : entries) {
+        if (e.verbatim) continue;
+        const KeyParts parts = SplitKey(e.key);
+        const qsizetype at = e.key.size() - parts.rest.size();
+        if (column < 0) {
+            narrowest = parts.gap.size();
+        } else {
+            sameColumn = sameColumn && at == column;
+            sameLength = sameLength && parts.name.size() == model.name.size();
+            narrowest = std::min(narrowest, parts.gap.size());
+        }
+        column = at;
+        model = parts;
+    }
+    if (column < 0) return name + '=';
+    QString gap = model.gap.toString();
+    // Names of different length with every '=' in one column are aligned on purpose. The new key
+    // joins that column, or takes the narrowest gap of the section when its name is too long.
+    if (sameColumn && !sameLength) {
+        const qsizetype padding = column - model.indent.size() - name.size();
+        gap = QString(std::max(padding, narrowest), QChar(' '));
+    }
+    return model.indent.toString() + name + gap + model.rest.toString();
 }
 
 // The file cannot hold a line break inside a value; a raw one would start a
@@ -120,13 +190,17 @@
         Entry entry;
         const qsizetype eq = trimmed.indexOf('=');
         // A line becomes verbatim if it is in the preamble, starts with ';', has no '=', or starts
-        // with '=' ("=x"). Key and value are trimmed, so "a = b" is written back as "a=b".
+        // with '=' ("=x").
         if (m_sections.back().isPreamble || trimmed.startsWith(';') || eq <= 0) {
             entry.verbatim = true;
             entry.value = line;
         } else {
-            entry.key = trimmed.left(eq).trimmed();
-            entry.value = trimmed.mid(eq + 1).trimmed();
+            // The key takes the untrimmed text up to the value, so "  a = b" is written back as it
+            // is. With an empty value the blanks behind the '=' belong to the key as well.
+            qsizetype start = line.indexOf('=') + 1;
+            while (start < line.size() && line[start].isSpace()) ++start;
+            entry.key = line.left(start);
+            entry.value = line.mid(start).trimmed();
         }
         m_sections.back().entries.push_back(entry);
     }
@@ -139,8 +213,9 @@
     QStringList lines;
     for (const Section &section : m_sections) {
         if (!section.isPreamble) lines << section.headerLine;
-        for (const Entry &e : section.entries)
-            lines << (e.verbatim ? e.value : e.key + '=' + e.value);
+        // The key text of an entry already ends with the '=' and the blanks behind it, and a
+        // verbatim entry has no key text, so both kinds are written the same way.
+        for (const Entry &e : section.entries) lines << QString(e.key + e.value);
     }
     return JoinLinesCrLf(lines);
 }
@@ -176,10 +251,8 @@
 }
 
 bool TIniFile::ValueExists(const QString &section, const QString &key) const {
-    if (const Section *s = FindSection(section))
-        for (const Entry &e : s->entries)
-            if (!e.verbatim && SameName(e.key, key)) return true;
-    return false;
+    const Section *s = FindSection(section);
+    return s && FindKey(s->entries, key) != s->entries.end();
 }
 
 QStringList TIniFile::Sections() const {
@@ -191,16 +264,22 @@
 
 QStringList TIniFile::Keys(const QString &section) const {
     QStringList keys;
-    if (const Section *s = FindSection(section))
-        for (const Entry &e : s->entries)
-            if (!e.verbatim && !keys.contains(e.key, Qt::CaseInsensitive)) keys << e.key;
+    if (const Section *s = FindSection(section)) {
+        for (const Entry &e : s->entries) {
+            if (e.verbatim) continue;
+            // Callers get the bare name, without the layout stored around it.
+            const QString name = SplitKey(e.key).name.toString();
+            if (!keys.contains(name, Qt::CaseInsensitive)) keys << name;
+        }
+    }
     return keys;
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const {
-    if (const Section *s = FindSection(section))
-        for (const Entry &e : s->entries)
-            if (!e.verbatim && SameName(e.key, key)) return e.value;
+    if (const Section *s = FindSection(section)) {
+        const auto found = FindKey(s->entries, key);
+        if (found != s->entries.end()) return found->value;
+    }
     return def;
 }
 
@@ -237,11 +316,12 @@
         // The pointer is taken after push_back, so vector reallocation cannot invalidate it.
         s = &m_sections.back();
     }
-    for (Entry &e : s->entries) {
-        if (!e.verbatim && SameName(e.key, cleanKey)) {
-            e.value = cleanValue;
-            return;
-        }
+    const auto found = FindKey(s->entries, cleanKey);
+    if (found != s->entries.end()) {
+        // Only the value is replaced: "  a = 1" becomes "  a = 2", and the name keeps the case it
+        // has in the file.
+        found->value = cleanValue;
+        return;
     }
     // After the last non-blank line, so blank lines that separate this
     // section from the next one stay where they are.
@@ -250,7 +330,7 @@
     // there.
     while (pos != s->entries.begin() && std::prev(pos)->verbatim && std::prev(pos)->value.trimmed().isEmpty())
         --pos;
-    s->entries.insert(pos, Entry{cleanKey, cleanValue, false});
+    s->entries.insert(pos, Entry{LayOutNewKey(s->entries, cleanKey), cleanValue, false});
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value) {
@@ -274,7 +354,7 @@
 void TIniFile::DeleteKey(const QString &section, const QString &key) {
     // Only the first matching section is searched, but every matching key inside it is removed.
     if (Section *s = FindSection(section))
-        std::erase_if(s->entries, [&](const Entry &e) { return !e.verbatim && SameName(e.key, key); });
+        std::erase_if(s->entries, [&](const Entry &e) { return IsKey(e, key); });
 }
 
 } // namespace lot
